The prop action tests cannot tell the right target from a wrong one. The vehicle and toilet cases put one part and one action on an entity, so an action that grabs any matching part, or that remembers its own last move, still passes. The explosion case lists all the child objects it has, and the flush case says "subscribed once again, not twice" only in a comment. Cover a car with several parts, parts moved by other code, two toilets alive together, an unlisted object near an explosion, and the flush's subscription count, so that wiring mistakes fail a test.

The fixture reaches an entity's action through OnlyAction, which returns entry 0 of InteractiveActions without looking further. That suits an entity with a single part and a single action, but it also limits what a test can prove. If the only openable on the object is the one the action names, an action that follows its reference and an action that picks the first openable it finds behave the same way.

That difference matters on a real vehicle. IOpenable is the common role of a door, a hood and a trunk lid, so a car carries several parts that answer to the same interface. A hood action that opened the door would be an obvious fault in the game, and a test with one part has no second part on which the fault could appear.

So the first need is a car with all four parts. I add FullCar to the fixture. It builds one entity whose door, hood and trunk actions refer to ids 10, 11 and 12, and whose siren action refers to id 13. Each part sits on a child object of its own, which lets a test find it by name instead of by component order. The references point forwards to components on children, and the template format allows an "$id" on either an object or a component.

Two small lookups go with it. ActionNamed walks the actions and returns the one with a given label, or null. PartOn returns a component of the requested type from a named child, or null. I prefer labels to list indexes because a failure then reports HOOD rather than the number 1, and because the test does not depend on the order in which the template happens to list the actions.

The first new test uses each openable's action in turn and checks all three openables after it. After HOOD is used, Hood must be open while Door and Trunk are closed, and the siren must still be off. The action is then used again, so the next round starts with everything closed. If the hood action took the first openable it found, Door would be open where false is expected, and Hood would be closed where true is expected. At the end SIREN is used, and the test checks that the siren is on and the three openables stay closed.

The second need is about state. ISiren offers only Toggle, and IOpenable offers IsOpen so that a caller can ask before it acts. If a test moves a part only through its action, an action with a private flag that it flips on each call gives the same results as one that asks the part. In the siren test, for example, the switch ends off after the action is used, and a remembered flag would lead there as well.

The second car test therefore lets other code move the part first. It calls Open on the part directly and then uses the action, which must close it. An action with its own flag starts from false, decides to open, and leaves IsOpen at true, so the check fails. The test then goes the other way: the action opens the part, the test closes it directly, and the next use of the action must open it again. For the siren, one direct Toggle followed by the action must leave `on` at false.

I leave out what an action does when its part reports Blocked. The contract says that a broken door no longer opens or closes, but whether the action or the part enforces that still has to be checked. A guess written as an expectation would be worse than no expectation, so these tests stay with parts that are free to move.

The flush test has a different weakness. It disables and enables the toilet, and the comment beside the second call says "subscribed once again, not twice". The check that follows only asks whether the action is Blocked after EndHealth. With one subscription the handler runs once and the state is Blocked. With two subscriptions it would run twice and the state would be Blocked just the same, so the comment claims something that the check cannot confirm.

engine::Event has SubscriberCount, which counts the live handlers, so the claim can be stated directly. I expect 1 after the spawn, 0 after SetActive(false) and 1 after SetActive(true). An action that subscribed again without leaving first would show 1 at the middle check, where 0 is expected, and 2 at the last one. FakeHealth belongs to this test and nothing in the test subscribes to it, so the action should be the only listener. The comment's wording becomes the message of the last check.

Two toilets in one engine are the flush's counterpart to the full car. Instantiating a template re-points its references at the copies, and this is where a reference left on the wrong object would do harm. I spawn a second toilet from the template that EntityWith has just stored and end the first one's health directly. The first flush must be Blocked, while the second must still be Allowed, with endCalls at 0 on its own health.

The same test then uses the second flush. Its own health must end and its state must become Blocked, while endCalls on the first health stays at 1, the direct call made earlier. That checks both directions: an event from one creature does not reach the other toilet's action, and a flush does not reach the other toilet's creature.

The explosion test has the same gap with scene objects. The reactor lists ids 10 and 11, which are Fence and Gate, and those are the only children the charge has. A reactor that ignored the list and set the state on all children would pass. I add a child called Post that the list does not mention. With state false and a start state of active, Fence and Gate must end inactive and Post must still be active. In the opposite case Post must still be inactive. Comparing Post with c.startActive covers both, because the two values differ in each case.

I considered adding a second part to EntityWith instead of building a separate car. That would change its signature for all its callers and make the simple cases harder to read, so it stays as it is. FullCar stores its template in the same member as EntityWith, and the comment on that member has to name both. Nothing in the game code changes. Each new expectation rests on the contracts or on what these tests already state, and a failure should point to a wrong reference, a stale flag or a leftover subscription.

@@ -84,8 +84,37 @@
   // Takes the first entry without checking, so the entity must have at least one action.
   static IInteractiveAction& OnlyAction(InteractableObject& entity) { return *entity.InteractiveActions()[0].Get(); }
 
+  // A car with four parts, each on a child of its own and each named by one action. All parts
+  // start closed or off.
+  InteractableObject* FullCar() {
+    _template = ReadTemplate(R"({"name": "Car", "$id": 1, "components": [
+      {"$type": "bonebox.InteractableObject", "Root": {"$ref": 1}, "InteractiveActions": [
+        {"$type": "bonebox.OpenVehicleDoorAction", "_physicalDoor": {"$ref": 10}},
+        {"$type": "bonebox.OpenVehicleHoodAction", "_physicalDoor": {"$ref": 11}},
+        {"$type": "bonebox.OpenVehicleTrunkAction", "_trunk": {"$ref": 12}},
+        {"$type": "bonebox.SirenAction", "_siren": {"$ref": 13}}]}],
+      "children": [
+        {"name": "Door", "components": [{"$type": "bonebox.test.FakeOpenable", "$id": 10}]},
+        {"name": "Hood", "components": [{"$type": "bonebox.test.FakeOpenable", "$id": 11}]},
+        {"name": "Trunk", "components": [{"$type": "bonebox.test.FakeOpenable", "$id": 12}]},
+        {"name": "Siren", "components": [{"$type": "bonebox.test.FakeSiren", "$id": 13}]}]})");
+    return _template ? Spawn(*_template) : nullptr;
+  }
+  // The action that shows `label`, or null when the entity offers none.
+  static IInteractiveAction* ActionNamed(InteractableObject& entity, const char* label) {
+    for (const InteractiveActionEntry& entry : entity.InteractiveActions())
+      if (IInteractiveAction* action = entry.Get(); action && action->ActionName() == label) return action;
+    return nullptr;
+  }
+  // The part on the direct child called `child`, or null.
+  template <class T>
+  static T* PartOn(InteractableObject& entity, const char* child) {
+    auto* found = entity.transform().Find(child);
+    return found ? found->gameObject().GetComponent<T>() : nullptr;
+  }
+
   engine::Engine engine;
-  // Holds the template of the latest EntityWith call; the next call replaces it.
+  // Holds the template of the latest EntityWith or FullCar call; the next call replaces it.
   std::unique_ptr<engine::Template> _template;
 };
 
@@ -133,6 +162,66 @@
   EXPECT_FALSE(siren->on);
 }
 
+// A child of the full car that opens and closes, and the label of the action that names it.
+struct CarPart {
+  const char* child;
+  const char* label;
+};
+constexpr CarPart kCarOpenables[] = {{"Door", "DOOR"}, {"Hood", "HOOD"}, {"Trunk", "TRUNK"}};
+
+// Three parts share one interface here, so an action that took any openable it could find would
+// move the wrong one.
+TEST_F(PropActions, EachActionOfAFullCarMovesOnlyThePartItNames) {
+  InteractableObject* car = FullCar();
+  ASSERT_NE(car, nullptr);
+  auto* siren = PartOn<FakeSiren>(*car, "Siren");
+  ASSERT_NE(siren, nullptr);
+  for (const CarPart& used : kCarOpenables) {
+    IInteractiveAction* action = ActionNamed(*car, used.label);
+    ASSERT_NE(action, nullptr) << used.label;
+    action->DoAction();
+    for (const CarPart& seen : kCarOpenables) {
+      auto* part = PartOn<FakeOpenable>(*car, seen.child);
+      ASSERT_NE(part, nullptr) << seen.child;
+      EXPECT_EQ(part->IsOpen(), &seen == &used) << seen.child << " after " << used.label;
+    }
+    EXPECT_FALSE(siren->on) << used.label;
+    action->DoAction();  // closed again for the next round
+  }
+  IInteractiveAction* sirenAction = ActionNamed(*car, "SIREN");
+  ASSERT_NE(sirenAction, nullptr);
+  sirenAction->DoAction();
+  EXPECT_TRUE(siren->on);
+  for (const CarPart& seen : kCarOpenables) EXPECT_FALSE(PartOn<FakeOpenable>(*car, seen.child)->IsOpen()) << seen.child;
+}
+
+// The parts are moved directly between uses, so an action that kept its own idea of open and
+// closed would go the wrong way.
+TEST_F(PropActions, AnActionStartsFromWhereOtherCodeLeftThePart) {
+  InteractableObject* car = FullCar();
+  ASSERT_NE(car, nullptr);
+  for (const CarPart& c : kCarOpenables) {
+    IInteractiveAction* action = ActionNamed(*car, c.label);
+    auto* part = PartOn<FakeOpenable>(*car, c.child);
+    ASSERT_NE(action, nullptr) << c.label;
+    ASSERT_NE(part, nullptr) << c.child;
+    part->Open();
+    action->DoAction();
+    EXPECT_FALSE(part->IsOpen()) << c.label;
+    action->DoAction();
+    part->Close();
+    action->DoAction();
+    EXPECT_TRUE(part->IsOpen()) << c.label;
+  }
+  IInteractiveAction* sirenAction = ActionNamed(*car, "SIREN");
+  auto* siren = PartOn<FakeSiren>(*car, "Siren");
+  ASSERT_NE(sirenAction, nullptr);
+  ASSERT_NE(siren, nullptr);
+  siren->Toggle();
+  sirenAction->DoAction();
+  EXPECT_FALSE(siren->on);
+}
+
 // Follows the flush through its whole life: allowed, used once, then blocked for good.
 TEST_F(PropActions, FlushEndsTheCreaturesHealthAndIsBlockedFromThenOn) {
   InteractableObject* toilet = EntityWith("bonebox.test.FakeHealth", "bonebox.FlushToilet", "_skibidi");
@@ -157,8 +246,11 @@
   InteractableObject* toilet = EntityWith("bonebox.test.FakeHealth", "bonebox.FlushToilet", "_skibidi");
   ASSERT_NE(toilet, nullptr);
   auto* health = toilet->gameObject().GetComponent<FakeHealth>();
+  EXPECT_EQ(health->HealthEnded.SubscriberCount(), 1u);
   toilet->gameObject().SetActive(false);
-  toilet->gameObject().SetActive(true);  // subscribed once again, not twice
+  EXPECT_EQ(health->HealthEnded.SubscriberCount(), 0u);
+  toilet->gameObject().SetActive(true);
+  EXPECT_EQ(health->HealthEnded.SubscriberCount(), 1u) << "subscribed once again, not twice";
   // Ends the health directly on the component, bypassing the action.
   health->EndHealth();
   EXPECT_EQ(OnlyAction(*toilet).CurrentState(), ActionState::Blocked);
@@ -170,6 +262,24 @@
   // The health has ended, yet the action still says Allowed. Its state therefore comes from the
   // event it heard and not from asking the health each time.
   EXPECT_EQ(OnlyAction(*other).CurrentState(), ActionState::Allowed);
+}
+
+// Both toilets are copies of one template, so each flush must hold the health of its own copy.
+TEST_F(PropActions, OneCreaturesEndLeavesTheOtherToiletsFlushAllowed) {
+  InteractableObject* first = EntityWith("bonebox.test.FakeHealth", "bonebox.FlushToilet", "_skibidi");
+  ASSERT_NE(first, nullptr);
+  InteractableObject* second = Spawn(*_template);
+  ASSERT_NE(second, nullptr);
+  auto* firstHealth = first->gameObject().GetComponent<FakeHealth>();
+  auto* secondHealth = second->gameObject().GetComponent<FakeHealth>();
+  firstHealth->EndHealth();
+  EXPECT_EQ(OnlyAction(*first).CurrentState(), ActionState::Blocked);
+  EXPECT_EQ(OnlyAction(*second).CurrentState(), ActionState::Allowed);
+  EXPECT_EQ(secondHealth->endCalls, 0);
+  OnlyAction(*second).DoAction();
+  EXPECT_TRUE(secondHealth->ended);
+  EXPECT_EQ(OnlyAction(*second).CurrentState(), ActionState::Blocked);
+  EXPECT_EQ(firstHealth->endCalls, 1);  // only the direct call above
 }
 
 // Runs the five actions of this group one at a time, each without its part, and expects a single
@@ -208,7 +318,8 @@
         {"$type": "bonebox.ChangeObjectsState", "_objects": [{"$ref": 10}, {"$ref": 11}], "_state": )" +
                                std::string(c.state ? "true" : "false") + R"(}]}]}],
       "children": [{"name": "Fence", "$id": 10, "active": )" + active + R"(},
-                   {"name": "Gate", "$id": 11, "active": )" + active + R"(}]})");
+                   {"name": "Gate", "$id": 11, "active": )" + active + R"(},
+                   {"name": "Post", "active": )" + active + R"(}]})");
     ASSERT_NE(charge, nullptr);
     InteractableObject* entity = Spawn(*charge);
     // The explosion is found by its interface among the entity's Interactives, and its reactors
@@ -218,6 +329,8 @@
     explosive->Explode();
     for (const char* name : {"Fence", "Gate"})
       EXPECT_EQ(entity->transform().Find(name)->gameObject().activeSelf(), c.state) << name;
+    // The post is not in the reactor's list, so it keeps the state it started in.
+    EXPECT_EQ(entity->transform().Find("Post")->gameObject().activeSelf(), c.startActive);
   }
 }
 
